GET /auditoria/{empresa} always answers with the newest 500 entries of the company, so in a busy store older entries are kept but cannot be read. An administrator who looks for one kind of action or one week must also sift through the whole reply.

Let the request narrow and page the listing with optional query values. `accion` takes one action or a family such as `usuario`, `desde` and `hasta` take UTC days, both included, and `limite` (1 to 500) and `desplazamiento` select a page. Blank values count as absent, and invalid days or numbers get a 422. Without these values the reply stays as it is.

The listing handler runs one fixed query: the rows of the user's company, ordered by `creado_en DESC, id DESC`, with `LIMIT ?` bound to `entradasMaximas`, which is 500. It never looks at the query string, so a caller has no say in which entries come back. The comment on the constant admits the consequence: older entries stay stored but are not listed. For an audit log that is an awkward limit, because the entry somebody needs is often an old one.

Raising the constant would only move the point at which entries disappear, and it would make each reply heavier. The cap on a single reply is sensible, so I keep it and let the caller choose which part of the log fills it. That takes two kinds of value: filters that say which entries matter, and a page that says where in the sorted result to begin. The filters are `accion`, `desde` and `hasta`, and the page is `limite` and `desplazamiento`. `Solicitud` already offers `valorConsulta`, and routes are matched on the path without the query, so the route pattern can stay as it is.

For the action, an exact match alone would be too narrow. Callers of `registrarAuditoria` write names such as `usuario.creado`, `usuario.eliminado` and `producto.importado`, where the part before the dot groups related actions. I want `accion=usuario` to return that whole group and `accion=usuario.creado` to return just that action. The condition `instr(accion || '.', ? || '.') = 1` covers both: with a dot appended to each side, the filter has to match from the start of the name and end at a dot or at the end of the name.

The obvious alternative is `LIKE` with a trailing `%`, but `_` is a wildcard there. Some callers build names like `crear_` plus a resource, so an underscore in a filter is ordinary text and would need escaping. `instr` has no wildcards. It also compares case-sensitively, which suits names that are fixed identifiers in the code. Names without a dot have no family and are selected by their full text.

For the dates I accept days and not instants. `creado_en` is ISO 8601 text in UTC, so its first ten characters are the day, and days written as `yyyy-MM-dd` sort correctly as text. Comparing full instants as text would depend on both sides having the same precision: `10:00:00Z` and `10:00:00.250Z` do not sort by time, because `.` comes before `Z`. Comparing `substr(creado_en, 1, 10)` avoids that, and it makes `hasta` include its whole day without any date arithmetic. The text is parsed with `QDate`, so `2024-02-30` is refused and does not silently become a bound.

`ContextoDemo::sql` takes its bindings as an `initializer_list`, so a statement assembled from a varying number of conditions has no convenient way to pass its values. I therefore keep one statement in which each filter has the form `? IS NULL OR ...`, with the same value bound twice. An absent filter is a null `QVariant`, which is how this file already stores a missing detail as NULL. The statement and its bindings then have the same shape for every request, and values from the query string are always bound and never joined into the SQL text.

The cost is that SQLite checks these conditions row by row. The index on `id_empresa, creado_en` still supplies the company's rows in date order, so the filters work on the rows it yields. A rare action in a large log means walking many of them, which I consider acceptable for a demo server. I note this next to the index, so that nobody assumes it covers the new conditions as well.

Take a company with 620 entries. Today the request returns the newest 500, and adding `desplazamiento=500` changes nothing because the value is ignored. With the new query the plain request still binds a limit of 500 and an offset of 0, while `desplazamiento=500` returns the remaining 120. For the action filter, `accion=usuario` turns the entry `usuario.creado` into the comparison of `usuario.creado.` with `usuario.`, which is found at position 1, so the entry is kept. For `producto.importado` the result is 0, so it is left out. Today both would be in the reply.

Bad input needs a clear answer, because a mistyped filter that is ignored would look like a complete result. `limite=0`, `limite=501`, `desplazamiento=-1` and `desde=ayer` each throw `ErrorDemo` with status 422 and a message naming the value. `errorValidacion` would give FastAPI's field shape, but it returns a `Respuesta`, and the reading helpers would then have to hand back either a value or an answer. An exception keeps them simple. Blank values such as `desde=` count as absent, since a form with an empty field is likely to send exactly that.

The filters are read after `exigirAdministrador` and `exigirEmpresa`, so a caller who may not see the log gets the refusal and not a complaint about the query. A `desde` later than `hasta` is not an error: no row meets both conditions and the reply is `[]`. An offset past the last entry gives the same, because the list starts as an array.

Offset paging has one known weakness: an entry written between two requests shifts the later pages by one, so an entry can show up twice. A cursor would avoid this, but it needs the `id` in each returned item, and I prefer to leave the item's shape alone. A caller who wants steady pages can set `hasta` to a day that is already over. I also still have to check that no client sends one of these five names already, since it would now take effect. Probably none does, as they have had no meaning here.

A test should pin down that a request without query values returns the same list as before, in the same order. It should check that a family and a full action select the right entries, and that a prefix such as `usu` selects none. Both day bounds should include entries of that very day. Two consecutive pages should join without a gap when nothing is written in between, and each invalid value should give a 422 for an administrator, while a non-administrator still gets a 403.

@@ -1,6 +1,12 @@
 // The company's audit log: who did what, newest first. The other route files add their writes
-// through registrarAuditoria.
+// through registrarAuditoria. The listing takes optional query values: "accion" (one action or a
+// family of them), "desde" and "hasta" (UTC days, both included), and "limite" and
+// "desplazamiento" (a page of the result).
 #include "contexto_demo.h"
+
+#include <QDate>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -8,8 +14,44 @@
 
 namespace rutas_auditoria {
 
-// A cap on the reply, not on the table: older entries stay stored but are not listed.
+// A cap on one reply, not on the table: "desplazamiento" reaches the older entries.
 constexpr int entradasMaximas = 500;
+
+// A text of the query, or a null QVariant when it is absent. A blank one counts as absent: that
+// is what a form with an empty field sends.
+QVariant textoConsulta(const Solicitud &s, const QString &clave)
+{
+    const QString texto = s.valorConsulta(clave).value_or(QString());
+    return texto.isEmpty() ? QVariant() : texto;
+}
+
+// A day of the query as yyyy-MM-dd, the form creado_en begins with; null when absent, 422 when it
+// is not a date.
+QVariant diaConsulta(const Solicitud &s, const QString &clave)
+{
+    const QVariant texto = textoConsulta(s, clave);
+    if (texto.isNull())
+        return texto;
+    const QDate dia = QDate::fromString(texto.toString(), u"yyyy-MM-dd"_s);
+    if (!dia.isValid())
+        throw ErrorDemo(422, u"%1 debe ser una fecha AAAA-MM-DD"_s.arg(clave));
+    return dia.toString(Qt::ISODate);
+}
+
+// An integer of the query, the default when absent; 422 when it is not one or is out of range.
+int enteroConsulta(const Solicitud &s, const QString &clave, int porDefecto, int minimo, int maximo)
+{
+    const QVariant texto = textoConsulta(s, clave);
+    if (texto.isNull())
+        return porDefecto;
+    bool valido = false;
+    const int valor = texto.toString().toInt(&valido);
+    if (!valido || valor < minimo || valor > maximo)
+        throw ErrorDemo(422, u"%1 debe ser un entero entre %2 y %3"_s.arg(clave)
+                                 .arg(minimo)
+                                 .arg(maximo));
+    return valor;
+}
 
 void crearTablas(ContextoDemo &ctx)
 {
@@ -19,7 +61,8 @@
     ctx.sql(u"CREATE TABLE IF NOT EXISTS auditoria ("
             "id INTEGER PRIMARY KEY AUTOINCREMENT, id_empresa TEXT NOT NULL, id_actor TEXT,"
             "nombre_actor TEXT, accion TEXT NOT NULL, detalle TEXT, creado_en TEXT NOT NULL)"_s);
-    // Covers the listing's filter by company and its order by date.
+    // Covers the listing's filter by company and its order by date. The optional filters by action
+    // and day are checked on the rows it yields.
     ctx.sql(u"CREATE INDEX IF NOT EXISTS auditoria_empresa ON auditoria (id_empresa, creado_en)"_s);
 }
 
@@ -90,14 +133,28 @@
                       // here, so a refusal has to leave the handler as an exception.
                       exigirAdministrador(usuario);
                       exigirEmpresa(usuario, segmentoRuta(s, 1));
+                      // Read after the checks, so a refused caller gets the refusal whatever the
+                      // query holds.
+                      const QVariant accion = textoConsulta(s, u"accion"_s);
+                      const QVariant desde = diaConsulta(s, u"desde"_s);
+                      const QVariant hasta = diaConsulta(s, u"hasta"_s);
+                      const int limite =
+                          enteroConsulta(s, u"limite"_s, entradasMaximas, 1, entradasMaximas);
+                      const int desplazamiento = enteroConsulta(s, u"desplazamiento"_s, 0, 0,
+                                                                std::numeric_limits<int>::max());
+                      // A null filter lets every row through. With a dot added to both sides,
+                      // "usuario" matches "usuario.creado" and a full action matches itself.
                       // Entries with the same creado_en are told apart by id, so the later insert
-                      // is listed first. The limit applies after sorting and therefore drops the
-                      // oldest.
+                      // is listed first. The page is taken after filtering and sorting.
                       QSqlQuery q = ctx.sql(u"SELECT nombre_actor, accion, detalle, creado_en "
                                             "FROM auditoria WHERE id_empresa = ? "
-                                            "ORDER BY creado_en DESC, id DESC LIMIT ?"_s,
-                                            {usuario.idEmpresa, entradasMaximas});
-                      // Starts as an array so that a company without entries gets [] and not null.
+                                            "AND (? IS NULL OR instr(accion || '.', ? || '.') = 1) "
+                                            "AND (? IS NULL OR substr(creado_en, 1, 10) >= ?) "
+                                            "AND (? IS NULL OR substr(creado_en, 1, 10) <= ?) "
+                                            "ORDER BY creado_en DESC, id DESC LIMIT ? OFFSET ?"_s,
+                                            {usuario.idEmpresa, accion, accion, desde, desde, hasta,
+                                             hasta, limite, desplazamiento});
+                      // Starts as an array so that a page without entries gets [] and not null.
                       Json lista = Json::array();
                       while (q.next())
                           lista.push_back(Json{{"nombre_actor", textoONulo(q, 0)},
@@ -116,7 +173,8 @@
 
 // Company, id and name all come from the actor, so an entry lands in the log of whoever made the
 // change. The name is stored in the row itself, and a later change of the user's name leaves old
-// entries as they were. An empty detail is stored as NULL, the same as in the seeds.
+// entries as they were. An empty detail is stored as NULL, the same as in the seeds. The part of
+// the action before a dot is its family, which the listing's "accion" filter also takes.
 void registrarAuditoria(ContextoDemo &ctx, const UsuarioDemo &actor, const QString &accion,
                         const QString &detalle)
 {
